In `runAgent`, the credentials-and-engine loop reports its outcome by storing it in `result` and breaking out, so that the closing work after the loop still runs. Each way out takes two statements, and the reader has to follow `result` across passes to learn what is returned. We want each exit to state its return value where it happens, with the closing work guaranteed however the loop is left, including by an exception. Returned errors, log texts and the order of the closing steps must stay as they are for ordinary exits.

The loop in `runAgent` gets credentials, starts an engine, waits for it to end and decides whether to go round again. It has six `break` statements and one `continue`. Four of the breaks come right after an assignment to `result`, and the other two rely on whatever `result` already holds. The value is returned only at the bottom, after `stopUpdates.Run()`, two more seconds of the event loop, a last `writeMetrics` and the "agent stopped" line.

The cause is that closing work. A plain `return` inside the loop would skip it, so the code carries the outcome out in a variable instead. That makes each exit longer than its meaning: `if (!credsOr.ok())` needs four lines to say "return this error". It also leaves a trap, because a new exit written as a `return` would compile and silently lose the final metrics and the last log line.

The function already uses the right tool. `stopUpdates` is a `ScopeExit`, and its `Run` method is called after the loop. I put the whole closing sequence into a second `ScopeExit`, named `finish`, declared just before the loop. Its body holds the same four steps in the same order: `stopUpdates.Run()`, `io.run_for(2s)`, the conditional `writeMetrics`, and "agent stopped". Every exit from the loop can then be a `return`.

The position of the guard matters. Anything that returns earlier in `runAgent`, during set-up, does not reach the closing work today and should not start to print "agent stopped". Declaring `finish` immediately before the loop keeps that boundary. It also means that the guard is destroyed before `io`, `registry` and `stopUpdates`, since its body uses them and they already exist at that point.

I considered moving the loop into a function of its own and leaving the closing work in `runAgent`. That also allows direct returns, but the loop uses `ctx`, `runCtx`, `io`, `opts`, `log`, `rc`, `cfg` and more, so the helper would need a long parameter list for a single call. A local lambda called at each exit is the other candidate. It has the same trap as today, because a later exit can forget to call it, and it would run while the locals of the current pass, such as the agent `a`, are still alive.

With the guard, the order of destruction stays as it is now. A `break` destroys the locals of the pass before the closing work begins, and a `return` does too, because the inner scope is unwound before `finish`. The return value is constructed before any destructor runs, and the guard's body does not read it, so the closing work cannot alter the outcome.

One detail rules out a mechanical rewrite. `result` lives across passes. When a device is revoked and `opts.waitForPairing` is set, the loop continues with the revocation error still in `result`. If the next pass then finds `ctx.Done()` or an empty `kind`, the bare `break` returns that old error. Writing `return {}` there would look tidy but would change what the caller gets.

I therefore keep one variable outside the loop, but give it a narrower job and a name that says so: `engineErr`, how the last engine run ended, empty before the first one. Only the line that waits for the engine writes it. The `ctx.Done()` exit returns it explicitly. The header describes the end of `ctx` as success, so one may ask whether a stop during the wait for a new pairing should report success as well. That is a question of behaviour, and I leave it out of this restructuring.

Two inputs show the equivalence. Suppose the first pass ends with an error wrapping `kDeviceRevoked`, `waitForPairing` is true and `creds.kind` is "device-key", and the context then ends while credentials are awaited, with no restart pending and no credentials error. Today `result` holds the revocation, the second pass breaks, and `runAgent` returns the revocation after the closing steps. Afterwards `engineErr` holds it, the second pass returns it, and `finish` runs the same steps. On a first pass where the context has ended in the same way, both forms return an empty `Error`. If `credsOr` holds an error instead, both return that error, followed by the same "agent stopped" line.

The bottom of the loop reads better the other way round. The present code tests for the revoked case, continues inside it and breaks otherwise. I name the condition `pairAgain`, return `engineErr` when it is false, and let the remaining path log the message, set `revoked` and fall into the next pass. The three parts of the condition and their order do not change. With no `break` left, `while (true)` with `revoked` declared above it says more plainly what the loop header does than `for (std::string revoked;;)`.

There is one difference on an abnormal path. If an exception leaves the loop, probably from one of the futures that `runUntilReady` waits on, the statements after the loop are skipped today. With the guard they run during unwinding, so the last metrics are written and the log shows that the agent stopped. That is wanted. The cost is that an exception thrown by the closing work itself would probably terminate the process, because it would come out of a destructor. `writeMetrics` logs the write failures it is told about, so I consider that acceptable.

A test should pin the outcomes and not the structure. A run whose credentials fail should return that error, log "agent stopped" exactly once as its last line, and leave a metrics file when one is configured. A second case should revoke a device with `waitForPairing` set, end the context during the wait, and check that the error still satisfies `Is` with `kDeviceRevoked`. The restart exits deserve a check that the restart error takes precedence over a credentials error, since its test comes first.

@@ -247,35 +247,38 @@
     cfg.Update = [u = updater.get()] { return std::optional<control::UpdateInfo>(u->info()); };
   }
 
+  // 14. The closing work, done however the loop below is left: the updater's
+  // tasks end first, and the metrics are written last, with their final
+  // values.
+  ScopeExit finish([&] {
+    stopUpdates.Run();
+    io.run_for(2s);  // lets the metrics writer see the end
+    if (registry) writeMetrics(log, *registry, rc.MetricsFile);
+    log.Info("agent stopped");
+  });
+
   // 13. Credentials, then an engine run with the pairing refusal beside it.
   // Under the service manager a device the edge revoked waits to be paired
   // again instead of ending the run.
-  Error result;
-  for (std::string revoked;;) {
+  Error engineErr;      // how the last engine run ended; empty before the first
+  std::string revoked;  // the device that has to be paired again, if any
+  while (true) {
     // Waiting for credentials may take long: it runs on a thread of its own
     // while the loop here keeps the metrics writer going.
     auto credsFut = std::async(std::launch::async,
                                [&] { return credentials(runCtx, revoked, opts.waitForPairing, log, rc); });
     auto credsOr = runUntilReady(io, credsFut);
-    if (Error restart = update::restarting(ctx, runCtx)) {
-      result = restart;
-      break;
-    }
-    if (!credsOr.ok()) {
-      result = credsOr.error();
-      break;
-    }
-    if (ctx.Done() || credsOr->kind.empty()) break;
+    if (Error restart = update::restarting(ctx, runCtx)) return restart;
+    if (!credsOr.ok()) return credsOr.error();
+    // Stopped before another engine ran: a revocation waited on still counts.
+    if (ctx.Done() || credsOr->kind.empty()) return engineErr;
     const Credentials& creds = *credsOr;
     agent::Config c = cfg;
     c.DeviceID = creds.deviceID;
     c.Token = creds.token;
     if (creds.sign) c.Sign = [s = creds.sign](std::string_view nonce) { return s(std::string(nonce)); };
     auto a = agent::Agent::New(std::move(c));
-    if (!a.ok()) {
-      result = a.error();
-      break;
-    }
+    if (!a.ok()) return a.error();
     log.Info("agent starting", {{"version", kBuildVersion},
                                 {"edge", rc.Server},
                                 {"device_id", creds.deviceID},
@@ -288,28 +291,19 @@
         asio::co_spawn(io, refusePairing(refuseCtx, log, rc.StateDir, rc.ControlDir), asio::use_future);
     running.store(*a);
     auto engine = asio::co_spawn(io, (*a)->Run(runCtx), asio::use_future);
-    result = runUntilReady(io, engine);
+    engineErr = runUntilReady(io, engine);
     running.store(nullptr);
     stopRefusing();
     runUntilReady(io, refusing);
     if (Error restart = update::restarting(ctx, runCtx)) {
       log.Info("agent stopped to restart into another version");
-      result = restart;
-      break;
+      return restart;
     }
-    if (Is(result, agent::kDeviceRevoked) && opts.waitForPairing && creds.kind == "device-key") {
-      log.Error("this device was revoked; pair it again with: agent pair -force", {{"device_id", creds.deviceID}});
-      revoked = creds.deviceID;
-      continue;
-    }
-    break;
-  }
-  stopUpdates.Run();
-  io.run_for(2s);  // lets the metrics writer see the end
-  if (registry) writeMetrics(log, *registry, rc.MetricsFile);
-  // 14.
-  log.Info("agent stopped");
-  return result;
+    const bool pairAgain = Is(engineErr, agent::kDeviceRevoked) && opts.waitForPairing && creds.kind == "device-key";
+    if (!pairAgain) return engineErr;
+    log.Error("this device was revoked; pair it again with: agent pair -force", {{"device_id", creds.deviceID}});
+    revoked = creds.deviceID;
+  }
 }
 
 }  // namespace corvane::agentcmd
